`ClosestPoint` on a collider whose shape is a triangle mesh answers from the mesh's bounding box. A point in the open space of an L-shaped or hollow mesh therefore comes back unchanged, as if it touched the mesh, and a point outside the box can get an answer that lies on no triangle. We want the nearest point on the triangles themselves, so that distances and fall-offs are right. A triangle mesh counts as a surface, so a point that a closed mesh surrounds also gets a surface point. Convex shapes must answer as before, and queries near a large mesh should stay cheap.

`ClosestPoint` gets the shape and its pose from `CurrentShape` and then splits on `isConvex()`. For a shape that is not convex, it takes the axis-aligned box from `getAabb` and returns `worldPoint` clamped to that box. The comment there says that this is close enough for fall-offs. It is a fair guess for a compact mesh, but a poor one for a mesh that fills little of its box.

The error has two forms. Any point inside the box is returned unchanged, so a caller that measures the distance gets zero however far the nearest triangle is. A point outside the box is moved onto a face of the box, where there may be no triangle at all. `Body` already uses this function: it takes the minimum of the distances from a blast position to its colliders' closest points. A false zero there means no fall-off. Dynamic bodies probably carry convex shapes, so the error matters most for static and kinematic meshes.

Take a floor from (-5, 0, -5) to (5, 0, 5), with a wall of height 4 along its z = 5 edge, in an identity pose and ignoring any margin in the bounds. The box runs from (-5, 0, -5) to (5, 4, 5). For the query (0, 3, 0), the present lines return (0, 3, 0), a distance of 0. The floor is 3 below and the wall is 5 away, so the answer should be (0, 0, 0).

The GJK path that serves convex shapes cannot simply be widened to cover this case. It casts the shape to `btConvexShape`, which a triangle mesh is not. Building a convex hull first would fill in the same hollows that make the box wrong. I could run GJK once per triangle, but a point against a triangle has a direct solution. `btVoronoiSimplexSolver`, which this function already uses, offers it as `closestPtPointTriangle`.

Bullet's concave shapes hand their triangles to a `btTriangleCallback` through `processAllTriangles`, limited to a box in the shape's own frame. I therefore move the query point into that frame with the inverse pose, let a small callback, `NearestOnTriangles`, keep the best candidate, and transform the result back. The pose is a rotation and a translation, so distances in the shape's frame equal world distances.

Passing the whole mesh to the callback would be correct, but its cost would grow with the triangle count even when the point almost touches the surface. Clamping to the box had a small fixed cost, so I do not want to make a query against a large level mesh needlessly expensive. Instead, `ClosestOnMesh` searches a box around the point and enlarges it. `outside` is the distance from the point to the mesh bounds, and no triangle can be nearer than that. The half-width of the search box is `outside` plus 1/16 of the bounds' diagonal, then 1/8, 1/4, 1/2 and finally the whole diagonal.

The search can stop early only when the best distance is no greater than the current half-width. Merely finding a triangle is not enough, because a triangle can reach into a corner of the search box while a nearer one lies just beyond a face. Once the best distance is within the half-width, any nearer point would have to lie inside the box, so its triangle has already been visited. The last half-width covers the entire mesh by the triangle inequality, so five passes are the most it takes.

For (0, 3, 0), `outside` is 0 and the diagonal is about 14.70. The half-widths 0.92 and 1.84 do not reach the floor. At 3.67 the floor is found at distance 3, and the result is (0, 0, 0). The query (0, 8, 0) shows why the stopping test matters. Today it gives (0, 4, 0), which lies on no triangle. With the new search `outside` is 4, and the half-width 5.84 already touches the wall, but the best distance is about 6.40, so another pass with 7.67 confirms (0, 4, 5).

Some inputs have no useful triangle answer: a point that is not finite, a mesh with no triangles, or a point so far away that its distance is not below `BT_LARGE_FLOAT`. `ClosestOnMesh` reports failure for these, and the existing clamp to the bounds still answers them as it does now. The same fallback serves any shape that is neither convex nor concave in Bullet's terms. A degenerate triangle can make the solver divide zero by zero. The resulting NaN fails the `<` comparison, so that triangle is skipped.

One result changes on purpose. A point enclosed by a closed triangle mesh used to come back as itself, because it was inside the box. It now gets the nearest surface point. The header promises the point itself when it is inside the shape, but a triangle mesh is a surface without an interior, and many meshes are open, so an inside test would have no reliable meaning. Convex shapes do have an interior, and they still go through the GJK path, which I leave alone.

The signature of `ClosestPoint` stays the same, and both helpers live in the anonymous namespace, so no header has to change. The comment that defends the bounds as close enough for fall-offs becomes false and has to go, and the comment at the top of the file should say how meshes are answered. I include the Bullet headers for `btConcaveShape` and `btTriangleCallback` directly, because the code now names both types.

A test should build the floor and wall and check both queries above within a small tolerance. It should repeat one of them with the object rotated and moved, to pin the conversion into the shape's frame and back. A point placed on a triangle should come back nearly unchanged, and a point in the middle of a closed mesh should land on its surface. An infinite coordinate should still give the clamped answer. The existing checks on convex colliders should hold without any adjustment.

@@ -2,10 +2,13 @@
  * Links a collider component to the physics world and answers geometry questions about its shape.
  * Enabling registers it, which gives it a state; disabling or destroying takes it out, and changes
  * are reported only while that state exists. GetBounds and ClosestPoint both go through
- * CurrentShape, so they also work on a collider that is not in the simulation.
+ * CurrentShape, so they also work on a collider that is not in the simulation. ClosestPoint asks
+ * GJK about convex shapes and searches the triangles of meshes.
  */
 #include "platform/physics/Collider.hpp"
 
+#include <BulletCollision/CollisionShapes/btConcaveShape.h>
+#include <BulletCollision/CollisionShapes/btTriangleCallback.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
 #include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
@@ -19,6 +22,33 @@
 
 namespace eng {
 namespace {
+
+// Keeps the point nearest to a query point among the triangles it is handed. Everything is in the
+// frame of the shape that owns the triangles.
+class NearestOnTriangles final : public btTriangleCallback {
+public:
+    explicit NearestOnTriangles(const btVector3& point) : point_(point) {}
+
+    void processTriangle(btVector3* triangle, int /*part*/, int /*index*/) override {
+        btSubSimplexClosestResult candidate;
+        simplex_.closestPtPointTriangle(point_, triangle[0], triangle[1], triangle[2], candidate);
+        const btScalar distance = candidate.m_closestPointOnSimplex.distance(point_);
+        // A degenerate triangle can give NaN, which fails this test and is passed over.
+        if (distance < distance_) {
+            distance_ = distance;
+            nearest_ = candidate.m_closestPointOnSimplex;
+        }
+    }
+
+    const btVector3& nearest() const { return nearest_; }
+    btScalar distance() const { return distance_; }  // BT_LARGE_FLOAT until one is found
+
+private:
+    btVector3 point_;
+    btVector3 nearest_{0, 0, 0};
+    btScalar distance_ = BT_LARGE_FLOAT;
+    btVoronoiSimplexSolver simplex_;
+};
 
 // The shape and its world pose: from the simulation when the collider is in it, otherwise
 // built from the transform on the spot.
@@ -46,6 +76,34 @@
     return shape;
 }
 
+// Finds the point on the mesh's triangles nearest to a world point. False when there is none to
+// give: no triangles, or a point that is not finite or is too far away to measure.
+bool ClosestOnMesh(const btConcaveShape& mesh, const btTransform& pose, const btVector3& worldPoint,
+                   btVector3& nearest) {
+    const btVector3 point = pose.inverse() * worldPoint;
+    if (!detail::Finite(point)) return false;
+    btVector3 lo, hi;
+    mesh.getAabb(btTransform::getIdentity(), lo, hi);
+    btVector3 onBounds = point;
+    onBounds.setMax(lo);
+    onBounds.setMin(hi);
+    // No triangle is nearer than `outside`, and none is farther than `outside + size`.
+    const btScalar outside = onBounds.distance(point);
+    const btScalar size = (hi - lo).length();
+    NearestOnTriangles search(point);
+    // The searched box grows, so that a point near the surface visits few triangles.
+    for (int part = 16; part > 0; part /= 2) {
+        const btScalar reach = outside + size / btScalar(part);
+        const btVector3 half(reach, reach, reach);
+        mesh.processAllTriangles(&search, point - half, point + half);
+        // A hit beyond `reach` may still be beaten by a triangle outside the box.
+        if (search.distance() <= reach) break;
+    }
+    if (!(search.distance() < BT_LARGE_FLOAT)) return false;
+    nearest = pose * search.nearest();
+    return true;
+}
+
 }  // namespace
 
 Collider::Collider() = default;
@@ -112,7 +170,15 @@
     detail::ShapePtr shape = CurrentShape(*this, pose);
     if (!shape) return worldPoint;
     if (!shape->shape->isConvex()) {
-        // Triangle meshes: the nearest point of their bounds is close enough for fall-offs.
+        // A triangle mesh is a surface without an inside, so even a point it encloses is answered
+        // with a point on a triangle.
+        btVector3 nearest;
+        if (shape->shape->isConcave() &&
+            ClosestOnMesh(static_cast<const btConcaveShape&>(*shape->shape), pose,
+                          detail::ToBt(worldPoint), nearest)) {
+            return detail::ToVec(nearest);
+        }
+        // Without a triangle to measure against, the bounds stand in for the shape.
         btVector3 lo, hi;
         shape->shape->getAabb(pose, lo, hi);
         return glm::clamp(worldPoint, detail::ToVec(lo), detail::ToVec(hi));
